The file type picker lets the user select many rows in the list, but typed text always counts as one type. Someone who enters "tmp;bak" gets a single useless pattern and has to open the dialog once per type. Let the text field take several types separated by ";", returned the same way as several selected rows, without repeats and without unusable entries. Typing after selecting rows should drop that selection, because today the typed text is then ignored. The dialog should also show what OK will take. One type typed without ";" must give today's result.

The dialog has two ways to choose and they are not equal. Several selected rows come back through selectedRows with multipleChosen set, whereas chooseTyped hands the whole of Edit1->text() to normaliseTypePattern once and stores one chosenPattern. Typed text can therefore never yield more than one type.

Take "tmp;bak" as input. Under the present lines normaliseTypePattern receives that whole string. Since it turns "tmp" into "*.tmp", it probably returns "*.tmp;bak" here, and chooseTyped stores that as chosenPattern with multipleChosen false. The caller then adds one type that matches almost no real file. With the new lines typedPatterns yields "*.tmp" and "*.bak", multipleChosen becomes true, and selectedRows returns one row for each of them.

I want to reuse the existing result channel rather than invent another. The callers already loop over picker.selectedRows() and add each row, in both the file type list window and the statistics list. If several typed types arrive as rows of pattern, TAB and description, those loops need no change. typeRow from FileTypeRows.h builds exactly that form.

The open question is how selectedRows knows which source to read, because the class has no member for it and I want to leave the header alone. The answer follows from existing state. btOKClick accepts the list's selection only when more than one row is selected. If multipleChosen is true and fewer than two rows are selected after OK, the types must have come from Edit1. selectedRows can test precisely that and otherwise run its present loop.

This also covers the case where one row is still selected from an earlier click and setText then puts a list of types in Edit1. One selected row does not beat the text today, and it does not beat it afterwards either. Without the extra condition, selectedRows would return that one leftover row instead of the typed types, so a test should pin this case down.

For the separator I choose ";" alone. Blanks are out, because normaliseTypePattern accepts whole file names, and these may contain spaces. A comma is tempting, but a registered pattern can contain one, such as "*,v" for RCS files, and a click on a row copies its pattern into Edit1. Splitting at commas would break such a row. The price of ";" is that a whole name containing a semicolon can no longer be typed as one type, which I accept as rare.

Text without a semicolon has to behave as it does now. For that reason typedPatterns trims a part only when a separator is present, and otherwise passes the text to normaliseTypePattern untouched. "tmp" therefore gives the same single pattern as before, stored in chosenPattern together with its typeDescription, and multipleChosen stays false.

Splitting brings small cases with it. Consider "tmp; *.TMP ;*". The parts after trimming are "tmp", "*.TMP" and "*". The first gives "*.tmp", the second equals it without regard to case and is dropped through containsRowNoCase, and the third normalises to an empty string and is dropped as well. One pattern remains, so chooseTyped reports "*.tmp" through chosenPattern and not as a list of one. A trailing separator, as in "tmp;", ends the same way.

If nothing usable remains, for instance with ";;" or "*;*.*", patterns is empty. The two strings chooseTyped has just cleared stay empty, multipleChosen stays false, and the dialog still accepts. That matches how it treats "*" today, so the caller has nothing to add.

Precedence needs attention too. btOKClick prefers several selected rows over Edit1, and that is sensible when the rows were selected last. When the user selects two rows and then types something else, however, OK silently discards the typed text. That becomes more annoying once typing a whole list is a supported way to choose. Connecting textEdited to clearSelection makes the later action win.

I use textEdited and not textChanged for this on purpose. A click on a row copies its pattern into Edit1 with setText, which emits textChanged but not textEdited. Had I used textChanged, every Ctrl-click that changes the text would wipe the selection the user is building. textEdited fires only for the user's own input.

Dropped duplicates and unusable entries should not be a surprise, and the user also has to learn about the separator. A label directly under Edit1 covers both. It names the pattern or patterns OK would take, says so when there are none, and mentions ";" while fewer than two types are entered. While several rows are selected it gives their count instead, so it follows the same precedence as btOKClick. The existing prompt keeps its wording.

The label echoes typed text, so it is set to plain text, since otherwise QLabel might interpret something that looks like markup. It is refreshed on textChanged, which also covers setText from a row click, and on itemSelectionChanged. I make the label itself the context object of these connections, so they end when the label is destroyed, even if the list outlives it for a moment during teardown.

Tests should cover "tmp;bak" with no row selected and with one row selected, expecting two rows from selectedRows in typed order and multipleChosen true. They should also cover "tmp; *.TMP ;*" giving only chosenPattern "*.tmp", ";;" giving nothing while still accepting, and "tmp" giving what it gives now. A further case selects two rows, sends real key presses to Edit1 and checks that the typed text wins. Its counterpart calls setText with two rows selected and checks that the rows still win.

@@ -1,10 +1,11 @@
 /*
- * Lets the user choose file types, either typed into Edit1 or picked from the registered wildcard
- * patterns listed with their descriptions. The list is filled once, on the first non-spontaneous
- * show, and clicking a row copies its pattern into Edit1. OK either marks several selected rows as
- * the result, read through selectedRows, or turns the typed text into chosenPattern and
- * chosenDescription; a double click on one row does the latter. cbWildCard and lblWild are filled
- * but stay hidden.
+ * Lets the user choose file types, either typed into Edit1, several of them separated by ";", or
+ * picked from the registered wildcard patterns listed with their descriptions. The list is filled
+ * once, on the first non-spontaneous show, and clicking a row copies its pattern into Edit1. OK
+ * either marks several selected rows or several typed types as the result, read through
+ * selectedRows, or turns a single typed type into chosenPattern and chosenDescription; a double
+ * click on one row does the latter. lblChoice tells beforehand what OK takes. cbWildCard and
+ * lblWild are filled but stay hidden.
  */
 #include "protect/TfrmSelectExtension.h"
 
@@ -27,6 +28,49 @@
 
 namespace vastel {
 
+namespace {
+
+// Stands between several types typed into Edit1. Neither a blank nor a comma would do: whole names
+// may contain blanks, and registered patterns may contain commas.
+constexpr QChar kTypeSeparator = u';';
+
+// The usable types of the typed text as patterns, in typed order. Types that normalise to nothing
+// are left out, and so are repeats, compared without regard to case.
+QStringList typedPatterns(const QString& text) {
+    const bool separated = text.contains(kTypeSeparator);
+    const QStringList parts = text.split(kTypeSeparator);
+    QStringList patterns;
+    for (const QString& part : parts) {
+        // Blanks around a separator mean nothing; text without one is taken exactly as typed.
+        const QString pattern = normaliseTypePattern(separated ? part.trimmed() : part);
+        if (!pattern.isEmpty() && !containsRowNoCase(patterns, pattern)) patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The typed types in the form of the list's rows, "pattern<TAB>description".
+QStringList typedRows(const QString& text) {
+    const QStringList patterns = typedPatterns(text);
+    QStringList rows;
+    rows.reserve(patterns.size());
+    for (const QString& pattern : patterns) rows.append(typeRow(pattern));
+    return rows;
+}
+
+// What OK takes from the typed text, in words.
+QString typedSummary(const QString& text) {
+    const QStringList patterns = typedPatterns(text);
+    if (patterns.isEmpty())
+        return QStringLiteral("No file type entered. Separate several with \";\".");
+    if (patterns.size() == 1)
+        return QStringLiteral("OK takes %1. Separate several with \";\".").arg(patterns.first());
+    return QStringLiteral("OK takes %1 file types: %2")
+        .arg(patterns.size())
+        .arg(patterns.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 TfrmSelectExtension::TfrmSelectExtension(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSelectExtension"));
     setWindowTitle(QStringLiteral("Select a file extension"));
@@ -40,6 +84,11 @@
     prompt->setWordWrap(true);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    auto* lblChoice = new QLabel(this);
+    lblChoice->setObjectName(QStringLiteral("lblChoice"));
+    // It repeats typed text, which must not be read as markup.
+    lblChoice->setTextFormat(Qt::PlainText);
+    lblChoice->setWordWrap(true);
     lBox = new QListWidget(this);
     lBox->setObjectName(QStringLiteral("lBox"));
     lBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -67,6 +116,7 @@
     layout->setContentsMargins(14, 12, 14, 12);
     layout->addWidget(prompt);
     layout->addWidget(Edit1);
+    layout->addWidget(lblChoice);
     layout->addWidget(lBox, 1);
     layout->addWidget(hint);
     layout->addLayout(buttons);
@@ -77,6 +127,21 @@
     connect(lBox, &QListWidget::itemDoubleClicked, this, &TfrmSelectExtension::lBoxDblClick);
     connect(cbWildCard, &QComboBox::currentIndexChanged, this,
             &TfrmSelectExtension::cbWildCardChange);
+
+    // Typing replaces a selection made before it, which would otherwise win over the text in
+    // btOKClick. Only the user's typing emits textEdited; the setText of a row click does not.
+    connect(Edit1, &QLineEdit::textEdited, lBox, &QListWidget::clearSelection);
+
+    // Follows the precedence of btOKClick: several selected rows first, then the typed text.
+    const auto showChoice = [this, lblChoice] {
+        const auto selected = lBox->selectedItems().size();
+        lblChoice->setText(
+            selected > 1 ? QStringLiteral("OK takes the %1 selected rows.").arg(selected)
+                         : typedSummary(Edit1->text()));
+    };
+    connect(Edit1, &QLineEdit::textChanged, lblChoice, showChoice);
+    connect(lBox, &QListWidget::itemSelectionChanged, lblChoice, showChoice);
+    showChoice();
 }
 
 void TfrmSelectExtension::showEvent(QShowEvent* event) {
@@ -105,6 +170,9 @@
 }
 
 QStringList TfrmSelectExtension::selectedRows() const {
+    // With fewer than two rows selected, a multiple choice can only have been typed. A single row
+    // still selected from an earlier click is not part of it.
+    if (multipleChosen && lBox->selectedItems().size() < 2) return typedRows(Edit1->text());
     QStringList rows;
     for (int i = 0; i < lBox->count(); ++i)
         if (lBox->item(i)->isSelected()) rows.append(lBox->item(i)->text());
@@ -125,20 +193,24 @@
     multipleChosen = false;
     chosenPattern.clear();
     chosenDescription.clear();
-    // "*.*", ".*" and "*" choose nothing, and the caller adds nothing.
-    const QString pattern = normaliseTypePattern(Edit1->text());
-    if (!pattern.isEmpty()) {
-        chosenPattern = pattern;
-        chosenDescription = typeDescription(pattern);
-    }
-    // Accepts even when the pattern is empty; the caller checks chosenPattern before adding
-    // anything.
+    // "*.*", ".*" and "*" choose nothing, and when nothing else was typed the caller adds nothing.
+    const QStringList patterns = typedPatterns(Edit1->text());
+    if (patterns.size() > 1) {
+        // Handed over like several selected rows: selectedRows returns the typed types.
+        multipleChosen = true;
+    } else if (!patterns.isEmpty()) {
+        chosenPattern = patterns.first();
+        chosenDescription = typeDescription(chosenPattern);
+    }
+    // Accepts even when nothing usable was typed; without multipleChosen the caller checks
+    // chosenPattern before adding anything.
     accept();
 }
 
 void TfrmSelectExtension::btOKClick() {
-    // Several selected rows take precedence over Edit1. With one or none selected, the typed text
-    // is used, which a click on a row has set to that row's pattern.
+    // Several selected rows take precedence over Edit1; typing clears the selection, so they were
+    // selected after the user last typed. With one or none selected, the typed text is used, which
+    // a click on a row has set to that row's pattern.
     if (lBox->selectedItems().size() > 1) {
         multipleChosen = true;
         accept();
